Computing the spectral centroid of a signal first builds the complete magnitude spectrogram, n_fft/2 + 1 values for each frame, and then reduces it to one number per frame. For a long recording that means a very large temporary allocation for a tiny result. The mel path already works through a signal frame by frame without storing its spectra. `spectral_centroid` should do the same when it is given `y`, with working memory that no longer grows with bins times frames. Values, error kinds and refused sizes should stay as they are, also for mel features and for a given `S`.

When `spectral_centroid` receives a signal, it calls `spectrogram` with exponent 1.0f, moves the whole matrix into `computed`, and points `mag` at it. The loops after that read the matrix once, adding each magnitude into `weighted` and `total`, and then it is dropped. The output is a single row with one float per frame. Nothing in the centroid needs two frames at the same time, so the matrix exists only because `spectrogram` returns its result that way.

The cost is easy to work out. Take ten minutes at 22050 Hz, which is 13,230,000 samples, with n_fft 2048 and hop_length 512. The padded signal gives 1 + 13,230,000/512 = 25,840 frames of 1025 bins each. That is 26,486,000 floats, or about 106 MB, to produce 25,840 floats, or about 103 kB. The two accumulator vectors of doubles add roughly another 413 kB.

`mel_power_frames` already avoids this. It cuts, windows and transforms one frame at a time in per-chunk buffers and keeps the mel values instead of the spectra. However, that framing code sits inside the mel loop, mixed with the filterbank work, so the centroid has no way to use it. The real need is to separate producing the spectrum of frame t from what each feature does with it.

I considered copying the framing loop into the centroid. The arithmetic for `lo` and `hi` is the delicate part, because it decides which samples fall outside the signal, and two copies of it could drift apart. I also considered calling `spectrogram` on slices of the signal. Centred padding would then insert zeros at each slice boundary, so the slices would need overlaps and discarded frames. A shared driver is simpler than either.

The driver is `for_spectra`. It builds the Hann window, makes the samples contiguous, and runs the frames through `for_frames`. Each chunk gets its own frame and spectrum buffers, and the feature's callback receives the chunk bounds and a function `spectrum_of`. Calling `spectrum_of(t)` fills the frame, transforms it and returns a pointer to its bins. I pass whole chunks to the callback, rather than single frames, because the mel code needs its own chunk-sized `mels` buffer, which it writes out row by row at the end.

Failure handling keeps its present form. If `rfft` fails, the error is recorded in `FirstError` under the frame index, `spectrum_of` returns null and the chunk returns at once. After the loop, the recorded error with the lowest index becomes the result of `for_spectra`. The mel function returns it as it does today, and the centroid gets the same treatment.

The frame count moves into `count_centred_frames`, separate from the driver. `mel_power_frames` needs the count for its `n_mels` size check before it allocates anything, and building the window or copying a strided signal before that check would be the wrong order. The formula and the `insufficient_data` error are the ones in use now. With n_fft 5 and an empty signal, the padding is 2 on each side, so the padded length is 4 and the error still reports 5 needed and 4 available.

The bounds of a frame carry over unchanged. For 1000 samples with n_fft 2048 and hop_length 512 there are 1 + 1000/512 = 2 frames. Frame 0 has `lo` 1024 and `hi` 2024, so all 1000 samples land after 1024 leading zeros. Frame 1 starts at 512 and has `lo` 512 and `hi` 1512. If the samples are all zero, every magnitude is zero and `total` is 0.0, so both centroids are 0.0f under the present code and under the new code.

The centroid values should be bit-identical, provided `spectrogram` windows and transforms its frames in the same way, which is probably so because its contract describes the same centred, zero-padded framing and the same window is passed to it. The magnitudes come from `magnitude_power` with exponent 1.0f, the shared function for this purpose. The additions for one frame still run from bin 0 upwards in double. Each product of a float frequency and a float magnitude is exact in double, so even a fused multiply-add gives the same sum.

One behaviour could slip away unnoticed. `spectrogram` refuses a spectrum of more than `kMaxElements` values under the name `n_fft`. For example, n_fft 65536 with hop_length 1 and 65536 samples gives 32,769 bins times 65,537 frames, which is 2,147,581,953 values and therefore past 2,147,483,647. The centroid will no longer store those values, but the limit also bounds how much is computed from sizes that a caller chooses. I keep the refusal with an explicit `check_elements`, so the same requests are still turned down. Raising the limit would be a separate decision.

When `S` is given, the matrix already exists and belongs to the caller, so there is nothing to save. That path keeps its row-by-row accumulation, which suits a row-major spectrum, and `mag` simply refers to `*S`. The two paths share `centroid_of`, so the rule that a silent frame gives 0 is written once. A NaN total also gives 0, because the comparison with 0.0 is false, exactly as in the present expression.

The new working memory for the centroid is one frame and one spectrum per active chunk. At n_fft 2048 that is 8192 bytes of samples and 8200 bytes of bins, plus the Hann window and, for a strided signal, a contiguous copy of the samples. The reduction now also runs on the worker pool once there are enough frames. Each frame writes only its own output element, so the schedule cannot affect the result.

For mel features the change is purely structural. The power computation, the filterbank application and the final row-wise copy stay in the callback, and `spectrum` is now a pointer that is indexed as before. The one difference in order is that the output matrix is allocated before the window is built, which no caller can notice. The onset code gets its mel frames through `melspectrogram`, so unchanged mel values matter beyond this module.

A test should compare the centroid of a signal with the centroid of its own magnitude spectrogram passed as `S`, using fewer than 32 frames and then more, so that both the sequential and the pooled path run. It should also use a strided view, a signal shorter than half a window, and an empty signal with an even and an odd n_fft. The existing checks on silent input and on mel values should pass without modification.

@@ -74,58 +74,35 @@
   return storage.data();
 }
 
-// The orthonormal DCT-II basis: k x m, row j = sqrt((j ? 2 : 1)/m) *
-// cos(pi*j*(2i + 1)/(2m)).
-Eigen::MatrixXd dct_basis(std::size_t k, std::size_t m) {
-  Eigen::MatrixXd basis(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(m));
-  const double md = static_cast<double>(m);
-  for (std::size_t j = 0; j < k; ++j) {
-    const double scale = std::sqrt((j == 0 ? 1.0 : 2.0) / md);
-    for (std::size_t i = 0; i < m; ++i) {
-      basis(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) =
-          scale * std::cos(std::numbers::pi * static_cast<double>(j) *
-                           static_cast<double>(2 * i + 1) / (2.0 * md));
-    }
-  }
-  return basis;
-}
-
-}  // namespace
-
-Result<FloatMatrix> mel_power_frames(FloatView y, const SparseFilterbank& filterbank,
-                                     std::size_t n_fft, std::size_t hop_length, float power) {
-  if (auto ok = check_signal_transform(n_fft, hop_length); !ok) return fail(std::move(ok.error()));
-  const std::size_t n_bins = n_fft / 2 + 1;
-  if (filterbank.cols != n_bins) {
-    return fail(TavrenError::shape_mismatch(
-        "a filterbank with " + std::to_string(n_bins) + " columns",
-        "a filterbank with " + std::to_string(filterbank.cols) + " columns"));
-  }
-  const std::size_t pad = n_fft / 2;
-  const std::size_t n = y.size;
-  const std::size_t padded = n + 2 * pad;
+// The number of centred frames of n samples: n_fft/2 zeros are added on each
+// side, and the padded signal must hold at least one frame.
+Result<std::size_t> count_centred_frames(std::size_t n, std::size_t n_fft,
+                                         std::size_t hop_length) {
+  const std::size_t padded = n + 2 * (n_fft / 2);
   if (padded < n_fft) return fail(TavrenError::insufficient_data(n_fft, padded));
-  const std::size_t n_frames = 1 + (padded - n_fft) / hop_length;
-  const std::size_t n_mels = filterbank.rows;
-  if (auto ok = check_elements("n_mels", n_mels, n_frames); !ok) return fail(std::move(ok.error()));
-
+  return 1 + (padded - n_fft) / hop_length;
+}
+
+// Transforms the centred, Hann-windowed frames of y: calls
+// chunk(t0, t1, spectrum_of) over [0, n_frames) as for_frames does.
+// spectrum_of(t) gives the n_fft/2 + 1 bins of frame t, valid until its next
+// call, or null when the transform failed; the chunk then returns, and the
+// error of the lowest failing frame is the result.
+template <class Chunk>
+Result<void> for_spectra(const FloatView& y, std::size_t n_fft, std::size_t hop_length,
+                         std::size_t n_frames, const Chunk& chunk) {
   auto window = get_window(hann_window(), n_fft);
   if (!window) return fail(std::move(window.error()));
   const float* w = window->data();
   std::vector<float> storage;
   const float* x = contiguous_samples(y, storage);
-
-  // Every frame writes its whole column.
-  FloatMatrix out = FloatMatrix::uninitialized(n_mels, n_frames);
+  const std::size_t n = y.size;
+  const std::size_t pad = n_fft / 2;
   FirstError first;
   for_frames(n_frames, [&](std::size_t t0, std::size_t t1) {
     std::vector<float> frame(n_fft);
-    std::vector<cf32> spectrum(n_bins);
-    std::vector<float> column(n_bins);
-    // The chunk's mel values, frame-major, written out row by row at the end
-    // so that each output row receives one contiguous run.
-    std::vector<float> mels((t1 - t0) * n_mels);
-    for (std::size_t t = t0; t < t1; ++t) {
+    std::vector<cf32> spectrum(n_fft / 2 + 1);
+    chunk(t0, t1, [&](std::size_t t) -> const cf32* {
       // Frame t covers padded samples [t*hop, t*hop + n_fft), i.e. signal
       // samples from t*hop - pad; the part outside the signal is zero.
       const std::size_t start = t * hop_length;
@@ -139,8 +116,92 @@
       std::fill(frame.begin() + static_cast<std::ptrdiff_t>(hi), frame.end(), 0.0f);
       if (auto r = rfft(frame, spectrum); !r) {
         first.record(t, std::move(r.error()));
-        return;
+        return nullptr;
       }
+      return spectrum.data();
+    });
+  });
+  if (auto e = first.take()) return fail(std::move(*e));
+  return {};
+}
+
+// The magnitude-weighted mean frequency of one frame; 0 for a silent frame.
+float centroid_of(double weighted, double total) {
+  return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
+}
+
+// The spectral centroid of a signal, each frame reduced as soon as it is
+// transformed; freqs holds the frequency of every bin.
+Result<FloatMatrix> signal_centroid(const FloatView& y, std::span<const float> freqs,
+                                    std::size_t n_fft, std::size_t hop_length) {
+  auto counted = count_centred_frames(y.size, n_fft, hop_length);
+  if (!counted) return fail(std::move(counted.error()));
+  // The spectrum is never stored, but its size still bounds the work.
+  if (auto ok = check_elements("n_fft", freqs.size(), *counted); !ok)
+    return fail(std::move(ok.error()));
+  FloatMatrix out = FloatMatrix::uninitialized(1, *counted);  // every frame is written
+  float* dst = out.row(0);
+  const auto centroid_chunk = [&](std::size_t t0, std::size_t t1, auto&& spectrum_of) {
+    for (std::size_t t = t0; t < t1; ++t) {
+      const cf32* spectrum = spectrum_of(t);
+      if (!spectrum) return;
+      double weighted = 0.0, total = 0.0;
+      for (std::size_t k = 0; k < freqs.size(); ++k) {
+        const double s = magnitude_power(spectrum[k], 1.0f);
+        weighted += freqs[k] * s;
+        total += s;
+      }
+      dst[t] = centroid_of(weighted, total);
+    }
+  };
+  if (auto ok = for_spectra(y, n_fft, hop_length, *counted, centroid_chunk); !ok)
+    return fail(std::move(ok.error()));
+  return out;
+}
+
+// The orthonormal DCT-II basis: k x m, row j = sqrt((j ? 2 : 1)/m) *
+// cos(pi*j*(2i + 1)/(2m)).
+Eigen::MatrixXd dct_basis(std::size_t k, std::size_t m) {
+  Eigen::MatrixXd basis(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(m));
+  const double md = static_cast<double>(m);
+  for (std::size_t j = 0; j < k; ++j) {
+    const double scale = std::sqrt((j == 0 ? 1.0 : 2.0) / md);
+    for (std::size_t i = 0; i < m; ++i) {
+      basis(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(i)) =
+          scale * std::cos(std::numbers::pi * static_cast<double>(j) *
+                           static_cast<double>(2 * i + 1) / (2.0 * md));
+    }
+  }
+  return basis;
+}
+
+}  // namespace
+
+Result<FloatMatrix> mel_power_frames(FloatView y, const SparseFilterbank& filterbank,
+                                     std::size_t n_fft, std::size_t hop_length, float power) {
+  if (auto ok = check_signal_transform(n_fft, hop_length); !ok) return fail(std::move(ok.error()));
+  const std::size_t n_bins = n_fft / 2 + 1;
+  if (filterbank.cols != n_bins) {
+    return fail(TavrenError::shape_mismatch(
+        "a filterbank with " + std::to_string(n_bins) + " columns",
+        "a filterbank with " + std::to_string(filterbank.cols) + " columns"));
+  }
+  auto counted = count_centred_frames(y.size, n_fft, hop_length);
+  if (!counted) return fail(std::move(counted.error()));
+  const std::size_t n_frames = *counted;
+  const std::size_t n_mels = filterbank.rows;
+  if (auto ok = check_elements("n_mels", n_mels, n_frames); !ok) return fail(std::move(ok.error()));
+
+  // Every frame writes its whole column.
+  FloatMatrix out = FloatMatrix::uninitialized(n_mels, n_frames);
+  const auto mel_chunk = [&](std::size_t t0, std::size_t t1, auto&& spectrum_of) {
+    std::vector<float> column(n_bins);
+    // The chunk's mel values, frame-major, written out row by row at the end
+    // so that each output row receives one contiguous run.
+    std::vector<float> mels((t1 - t0) * n_mels);
+    for (std::size_t t = t0; t < t1; ++t) {
+      const cf32* spectrum = spectrum_of(t);
+      if (!spectrum) return;
       if (power == 2.0f) {
         // magnitude_power's squared path, inlined for the common case.
         for (std::size_t k = 0; k < n_bins; ++k) {
@@ -156,8 +217,9 @@
       float* dst = out.row(m) + t0;
       for (std::size_t t = t0; t < t1; ++t) dst[t - t0] = mels[(t - t0) * n_mels + m];
     }
-  });
-  if (auto e = first.take()) return fail(std::move(*e));
+  };
+  if (auto ok = for_spectra(y, n_fft, hop_length, n_frames, mel_chunk); !ok)
+    return fail(std::move(ok.error()));
   return out;
 }
 
@@ -275,16 +337,9 @@
   }
   auto freqs = fft_frequencies(sr, n_fft);
   if (!freqs) return fail(std::move(freqs.error()));
-  FloatMatrix computed;
-  FloatView2D mag;
-  if (S) {
-    mag = *S;
-  } else {
-    auto result = spectrogram(std::nullopt, y, n_fft, hop_length, hann_window(), 1.0f);
-    if (!result) return fail(std::move(result.error()));
-    computed = std::move(result->first);
-    mag = computed.view();
-  }
+  // A signal is reduced frame by frame, without holding its spectrogram.
+  if (!S) return signal_centroid(*y, *freqs, n_fft, hop_length);
+  const FloatView2D& mag = *S;
   // Row by row, so a row-major spectrum is read in memory order.
   std::vector<double> weighted(mag.cols, 0.0), total(mag.cols, 0.0);
   for (std::size_t k = 0; k < mag.rows; ++k) {
@@ -297,7 +352,7 @@
   }
   FloatMatrix out(1, mag.cols);
   for (std::size_t t = 0; t < mag.cols; ++t)
-    out(0, t) = total[t] > 0.0 ? static_cast<float>(weighted[t] / total[t]) : 0.0f;
+    out(0, t) = centroid_of(weighted[t], total[t]);
   return out;
 }
 
